The run comparison line misreports commodities whose change is not a finite number. If either snapshot holds NaN for a price, that commodity is counted as "stayed". If exactly one of the two prices is infinite, it counts as a rise or a fall and can take the place of the real largest one.

Such commodities should not count as risen, fallen or stayed, nor appear as an extreme. The line should say how many could not be compared and name them, keeping a long list short. When all changes are finite, the line must read exactly as it does today.

runComparisonLine subtracts the previous price from the run's price and then looks at the sign of the result. Nothing checks that the result is a number. A rise is recognised by change > 0.0F, and the "stayed" figure is whatever remains of kCommodityCount after rose and fell are subtracted. That works as long as each change is finite, and it goes wrong without any sign when one is not.

NaN is the quieter failure. If either price is NaN, the difference is NaN, and every ordered comparison with NaN is false. The commodity therefore joins neither the rises nor the falls, and the subtraction puts it among those that stayed. The same happens when both prices are infinite with the same sign, because their difference is NaN too. An infinite price on one side only is louder: the change is infinite, it is counted as a move, and no finite change can beat it as the extreme.

Such input is plausible. appendPriceSnapshot is documented to refuse a snapshot with a price that is not a finite number, so the program already expects that a run might produce one. The comparison is made from the run's own snapshot and does not depend on that refusal, as far as I can tell. The log could then claim that a price stayed the same when the run has no usable price for it, which is the case where the player most needs a correct line.

Take a previous snapshot and a run that agree on all 88 commodities, except that Ale was 30 and is now NaN. Today the counts read "0 rose, 0 fell, 88 stayed". With the new lines they read "0 rose, 0 fell, 87 stayed, 1 not comparable", and the line ends with "; no comparison for Ale." The four figures add up to 88 again, and each of them is true.

Now let Ale go from 30 to infinity while Silk rises by 100 and the rest stay equal. Today that gives 2 rises and 86 unchanged prices, with Ale as the largest rise, so the real rise of Silk is never mentioned. With the new lines it gives 1 rise, 86 unchanged prices and 1 that is not comparable. Silk is the largest rise with +100, and Ale is named separately at the end.

I put the subtraction and the check into a small helper, priceChange, which returns std::optional<float>. It tests the difference with std::isfinite instead of testing the two prices separately. One test is enough, because a NaN or infinite operand always leaves a non-finite difference. It also covers two finite prices whose difference overflows a float, for which there is no meaningful change to print either. The loop unwraps the optional before any comparison. That matters, because an empty optional compares as less than any value, so testing it directly with < 0.0F would turn a missing change into a fall.

Two simpler answers come to mind, and I reject both. Skipping the commodity without a word would still leave it in the "stayed" figure, since that figure is calculated by subtraction. Dropping the whole comparison because of one bad price would throw away the other 87 good ones. Returning an empty string would also surprise the caller, which stores the result in record.comparison as finished text. Keeping the good part and stating the exception is more useful, and it fits a line that already adds its extremes only when there are any.

A bare count would leave the player searching through the catalogue, so the line names the commodities as well. If a whole snapshot is damaged, that could mean 88 names in one log line, so I name at most three and then give the number of the others. With five affected commodities the ending is three names followed by "and 2 more"; with exactly three there is no such tail. The names come in catalogue order, because the loop visits the commodities in that order and appends each one as it finds it.

When no change is non-finite, the list is empty, so the subtraction gives the same "stayed" figure as before and neither of the new parts is added. The signature and the return type stay as they are, so the call that fills the run record and the one in the history test compile unchanged. If nothing at all can be compared, the line shows three zeros and 88 not comparable, which is blunt but correct. I also add the standard headers for the facilities these lines use, and <algorithm> serves the std::max that is already in agoText as well.

Tests should pin down a NaN in the run, a NaN in the previous snapshot, and an infinite price on one side next to a smaller finite rise, checking both the counts and the commodity named as the largest rise. Infinity on both sides deserves a case of its own, since today it passes as unchanged. For the names, three and four affected commodities mark the boundary of the shortened list. One comparison of ordinary prices should check the complete text, so that the familiar wording is protected.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rules/history/run_comparison.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rules/history/price_series.h"
 
@@ -26,6 +31,34 @@
     return counted(seconds / 86400, "day");
 }
 
+// The change of commodity c's price from one snapshot to the other. Nothing when either price is
+// not a finite number or the difference is too large for a float: that is no rise, no fall and no
+// unchanged price.
+std::optional<float> priceChange(const PriceSnapshot& previous, const PriceSnapshot& run, int c) {
+    const auto at = static_cast<std::size_t>(c);
+    const float change = run.prices[at] - previous.prices[at];
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+// A damaged snapshot could list the whole catalogue; the log line names this many at most.
+constexpr std::size_t kNamedCommodityLimit = 3;
+
+// "Ale, Silk", or "Ale, Silk, Wands and 4 more" beyond the limit.
+std::string namesText(const std::vector<int>& commodities) {
+    const std::size_t named = std::min(commodities.size(), kNamedCommodityLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += commodityName(commodities[i]);
+    }
+    if (commodities.size() > named)
+        text += " and " + std::to_string(commodities.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Scans the whole history. A snapshot at exactly `time` is not before it, and the >= lets a later
@@ -46,6 +79,8 @@
 
 // A new extreme must be strictly greater (or less), so the first commodity in catalogue order wins
 // a tie. The largest-rise and largest-fall parts are only added when some price moved that way.
+// A commodity without a finite change is left out of all of these; such commodities are counted
+// and named on their own, and only when there are any.
 std::string runComparisonLine(const PriceSnapshot& previous, const PriceSnapshot& run,
                               std::string_view decimalSeparator) {
     int rose = 0;
@@ -54,10 +89,15 @@
     int largestFall = 0;
     float rise = 0.0F;
     float fall = 0.0F;
+    std::vector<int> notComparable;  // commodities, in catalogue order
     for (int c = 1; c <= kCommodityCount; ++c) {
-        const auto at = static_cast<std::size_t>(c);
+        const std::optional<float> finiteChange = priceChange(previous, run, c);
+        if (!finiteChange) {
+            notComparable.push_back(c);
+            continue;
+        }
         // Any nonzero difference counts as a rise or a fall, however small.
-        const float change = run.prices[at] - previous.prices[at];
+        const float change = *finiteChange;
         if (change > 0.0F) {
             ++rose;
             if (change > rise) {
@@ -75,7 +115,11 @@
     std::string line = "Prices since this post's last snapshot, " +
                        agoText(run.time - previous.time) + " ago: " + std::to_string(rose) +
                        " rose, " + std::to_string(fell) + " fell, " +
-                       std::to_string(kCommodityCount - rose - fell) + " stayed";
+                       std::to_string(kCommodityCount - rose - fell -
+                                      static_cast<int>(notComparable.size())) +
+                       " stayed";
+    if (!notComparable.empty())
+        line += ", " + std::to_string(notComparable.size()) + " not comparable";
     if (largestRise != 0) {
         line += "; largest rise " + std::string(commodityName(largestRise)) + " " +
                 changeText(rise, decimalSeparator);
@@ -84,6 +128,8 @@
         line += "; largest fall " + std::string(commodityName(largestFall)) + " " +
                 changeText(fall, decimalSeparator);
     }
+    if (!notComparable.empty())
+        line += "; no comparison for " + namesText(notComparable);
     return line + ".";
 }
 
